In the `CameraRecord` tests that create more than one camera, the additional cameras are freed in the test body, while the thread's table can still refer to them. `TearDown` itself says the table must be cleared first. These cameras should follow the same order as `cam`, and should also be released when a test stops early.

`RemovingAnEntryKeepsTheOrderOfTheRest` also passes if `b` was never in the table, and it dereferences the table without a null check. It should confirm the starting order `cam`, `b`, `c`, so that a pass proves a removal took place.

`TearDown` states the lifetime rule of this fixture: the registry and the thread's table both refer to the camera, so both are cleared before it is freed. It follows that rule for `cam` by calling `clear_test_registry`, then `mi_ExitThread`, then `free_test_camera`. The image file test and the removal test break the rule for the cameras they make themselves. They call `clear_test_registry` and then free `file`, or `b` and `c`, in the test body, and `mi_ExitThread` only runs later, in `TearDown`.

The removal test shows the effect most clearly. After `_remove_thread_context(b)` the table holds `cam`, `c` and an empty entry, and the test checks exactly that. It then frees `c` while entry 1 still names it, so `mi_ExitThread` later runs on a table with an entry for a freed camera. Whether that does harm depends on what `free_test_camera` and `mi_ExitThread` do with such an entry, which still has to be checked. The tests should not depend on the answer, because the fixture already prescribes an order that avoids the question.

The second weakness is in what the removal test proves. Its comment says the table goes from `cam`, `b`, `c` to `cam`, `c` and an empty entry, but only the second state is checked. Suppose `mi_EnterThread` skipped `b`, so that the table started as `cam`, `c`, null. If `_remove_thread_context(b)` then found nothing to remove, the three present expectations would still hold and the test would pass. With the starting order asserted, the same table fails at `table[1].camera`, which is `c` where `b` is wanted. In the correct case the entries are `cam`, `b`, `c` before the removal and `cam`, `c`, null after it, so both sets of checks pass.

The two problems are connected. The starting order is a precondition, so it belongs in `ASSERT_` checks, and so does the null check on the table, which the removal test currently dereferences directly. An `ASSERT_` returns from the test body at once, though. As long as the body frees `b` and `c` in its last lines, an early return would skip those calls, and `TearDown` only frees `cam`. Ownership therefore has to move out of the body before the assertions can be added cleanly.

The smallest local repair would be to call `mi_ExitThread` in each body before its `free_test_camera` calls. That corrects the order, but it repeats the rule in every test with a second camera and still leaks when an assertion stops the test. I prefer to let the fixture own these cameras. A member function makes the camera and records it in a vector, and `TearDown` frees the recorded cameras after the registry and the table are cleared. The rule then stays in one place and also covers an early return.

The function takes the transport type with the same default as `make_test_camera`, so the image file test can still ask for `MI_TRANSPORT_IMAGE_FILE`, and the removal test needs no argument. `cam` stays a separate member made in `SetUp`. For a test that makes no further camera the vector is empty, and `TearDown` makes the same calls as before. The image file test's comment about `TearDown` freeing only `cam` becomes false, so it goes together with the cleanup it explains. The comment in `TearDown` has to speak of all the cameras.

In the removal test, `b` is still in the registry after `_remove_thread_context(b)`, since that call concerns the thread's table. This is safe, because `TearDown` empties the registry before it frees anything. I read the table pointer again after the removal, as the test does today, so that the test does not assume the block stays at the same address.

The existing expectations all stay: `v` is still expected to be 16 for the image file camera, and the three checks after the removal are unchanged. The new assertions pin the starting order and a non-null table on both reads. The release order itself gets no expectation, because a memory checker is the better tool for observing it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,13 +21,23 @@
     void SetUp() override { cam = make_test_camera(); }
     void TearDown() override
     {
-        // The registry and the thread's table both refer to the camera, so they are cleared before
-        // it is freed.
+        // The registry and the thread's table both refer to the cameras, so they are cleared before
+        // any camera is freed.
         clear_test_registry();
         mi_ExitThread();
+        for (_mi_camera_t *extra : extras)
+            free_test_camera(extra);
         free_test_camera(cam);
     }
+    // Makes a camera besides cam. TearDown frees it, also when an assertion ends the test early, so
+    // a test must not free it itself.
+    _mi_camera_t *make_extra_camera(mi_u32 transportType = MI_TRANSPORT_USB)
+    {
+        extras.push_back(make_test_camera(transportType));
+        return extras.back();
+    }
     _mi_camera_t *cam = nullptr;
+    std::vector<_mi_camera_t *> extras;
 };
 
 } // namespace
@@ -162,7 +173,7 @@
 // others. This thread reads 16 although it entered before the change and never set it.
 TEST_F(CameraRecord, ImageFileCameraSharesItsSizesAcrossThreads)
 {
-    _mi_camera_t *file = make_test_camera(MI_TRANSPORT_IMAGE_FILE);
+    _mi_camera_t *file = make_extra_camera(MI_TRANSPORT_IMAGE_FILE);
     register_test_camera(cam, MI_TRANSPORT_USB);
     register_test_camera(file, MI_TRANSPORT_IMAGE_FILE);
     mi_EnterThread();
@@ -174,27 +185,29 @@
     mi_u32 v = 0;
     mi_getMode(file, MI_REG_ADDR_SIZE, &v);
     EXPECT_EQ(v, 16u);
-    // TearDown frees only cam, so file must leave the registry here, before it is freed.
-    clear_test_registry();
-    free_test_camera(file);
 }
 
 TEST_F(CameraRecord, RemovingAnEntryKeepsTheOrderOfTheRest)
 {
-    _mi_camera_t *b = make_test_camera();
-    _mi_camera_t *c = make_test_camera();
+    _mi_camera_t *b = make_extra_camera();
+    _mi_camera_t *c = make_extra_camera();
     register_test_camera(cam, MI_TRANSPORT_USB);
     register_test_camera(b, MI_TRANSPORT_USB);
     register_test_camera(c, MI_TRANSPORT_USB);
     mi_EnterThread();
+    // All three must be in the table first. If b had never been entered, the checks after the
+    // removal would hold although nothing was removed.
+    auto *table = static_cast<_mi_thread_context_t *>(osal_get_thread_local(gTlsContext));
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table[0].camera, cam);
+    ASSERT_EQ(table[1].camera, b);
+    ASSERT_EQ(table[2].camera, c);
     // The table goes from cam, b, c to cam, c and an empty entry. The later entries move down, so
     // there is no gap and the first entry without a camera still marks the end.
     _remove_thread_context(b);
-    auto *table = static_cast<_mi_thread_context_t *>(osal_get_thread_local(gTlsContext));
+    table = static_cast<_mi_thread_context_t *>(osal_get_thread_local(gTlsContext));
+    ASSERT_NE(table, nullptr);
     EXPECT_EQ(table[0].camera, cam);
     EXPECT_EQ(table[1].camera, c);
     EXPECT_EQ(table[2].camera, nullptr);
-    clear_test_registry();
-    free_test_camera(b);
-    free_test_camera(c);
-}
+}
